WindowTipStack repeats itself around its tips. The steps that take a tip out of the column and destroy it are written out separately for clearing the stack, for making room for a new tip and for a tip whose time is up, although the order of those steps matters. Adding a tip also mixes the stack's rules with the details of building the tip's frame, and placing the stack mixes its geometry with measuring the tips. Please give removal a single definition and separate building and measuring from the stack's own logic. Tips must look, expire, stack and sit exactly as they do today.

The layout is the stack's only list of tips, so a tip has to leave `m_tips` before the stack is placed again. Today three pieces of code carry out that rule by hand. `Clear()` does it in a loop until nothing is left, `Add()` does it in a loop until there is room, and the timer's lambda does it once for the tip whose time is up. Each calls `removeWidget` and then deletes the widget.

None of the three is wrong now. The weakness is that the order, out of the layout first and deleted second, is a rule of this class that has no single home. If removal ever needs one more step, someone has to find three places that use three different variable names, `tip`, `oldest` and `shown`. I want one function, `Discard`, that holds the order, and I want the comment at the top of the file to name it beside the rule it serves.

The loops in `Clear()` and `Add()` are also the same loop with different limits. Both take the widget at index 0, which is the oldest, and discard it until few enough remain. I can express both as `KeepNewest(tips, most)`, which runs while the count is greater than `most`. `Clear()` then asks for 0, and `Add()` asks for `kMaxTips - 1`.

The change of comparison deserves a check, because `Add()` now loops while `Count() >= kMaxTips`. `kMaxTips` is 4. With four tips showing, the present loop sees 4 >= 4, deletes the oldest, sees 3 >= 4 and stops. The new loop compares against 3: it sees 4 > 3, discards the oldest, sees 3 > 3 and stops. Three tips stay in both versions, and the new one becomes the fourth. With three showing, neither version discards anything. For whole numbers, `>= 4` and `> 3` are the same test.

For `Clear()` the condition is `Count() > 0` today and `tips->count() > 0` afterwards, so nothing shifts. With two tips, both versions discard index 0 twice, because the second tip moves to index 0 once the first has left the layout. With an empty stack, both skip the loop and still go on to `Place()`, which has to run to hide the stack.

The timer's lambda needs care because it holds a guarded pointer and not a plain one. The check for a null `shown` stays in the lambda, since only there can the tip already be gone, either pushed out or cleared before its time. Past that check, `shown` converts to a plain pointer when it is passed to `Discard`, just as it already does for `removeWidget`. `Discard` works on its own copy of the pointer, so it does not matter that the guarded pointer becomes null during the delete. Deleting through `QWidget*` instead of `QFrame*` is safe because the destructor is virtual, and the two loops already delete that way.

The second awkwardness is that `Add()` spends more of its lines on the inside of a tip than on anything else: object name, styled background, margins, spacing, the optional title and the text. Those details have nothing to do with how many tips are kept or when one expires. I move them into `MakeTip`, next to `PlainLabel`, which already builds the labels. The call to `ensurePolished()` goes along with its comment, because a tip that has not been polished is not ready to be measured. It still runs after the labels exist and before the tip enters `m_tips`, so the sequence is unchanged. The stack is still passed as the parent, so the frame keeps its place in the widget tree and the style sheet should reach it as before.

`Place()` has a similar mix. It decides the width and the position, but between those two decisions it loops over the layout to add up heights. `ColumnHeight(tips, width)` takes over that sum, including the comment on why each height is taken at the final width. For one tip 50 high, the sum is 6 * 0 + 50 = 50 in both versions if the spacing is 6, and in an 800 by 600 window the stack sits at y 506, as the comment there says. For tips of 50 and 70 it is 6 + 50 + 70 = 126 either way.

The obvious alternative is to make these functions private members. That would change the class declaration for functions that need only the layout and their arguments, and it would make everything that includes the header rebuild. Free functions in the unnamed namespace follow the example of `PlainLabel` and leave the class interface alone. The price is that `m_tips` has to be passed in, which I find acceptable because it shows what each function touches. `ColumnHeight` takes it as a pointer to const, since measuring should not alter the column.

I also considered letting `Discard` call `Place()`, since the timer does exactly that right afterwards. I decide against it. In `Clear()` the stack would be placed again after each tip, and in `Add()` it would be placed once with the new tip still missing, which could hide and show the stack needlessly when the limit is small. Placing once, after the column has its final content, is what the code does today, and the callers of `Discard` and `KeepNewest` remain responsible for it.

Nothing changes for users of the class. The main window reaches it through `Of(host)->Add(title, text, milliseconds)`, and neither that signature nor its effect is touched. `Count()` still reports the number of entries in the layout, so it needs no attention either.

A test should pin down the behaviour at the limits. Adding a fifth tip to a stack of four should leave `Count()` at 4, with the first text gone and the fifth last. `Clear()` on a filled stack should give 0 and a hidden stack, and a timer that fires after that should do nothing. A single tip that expires should also leave the stack hidden. A tip with an empty title should contain only the `tipText` label. Finally, the bottom edge should stay `kBottomMargin` above the window's bottom whether one tip or several are showing, which exercises the height sum.

@@ -2,7 +2,8 @@
  * Keeps a column of timed tips centred near the bottom of a window. Adding a tip, its timer
  * running out, clearing the stack and resizing the window all end in Place(), which works out the
  * geometry from the tips then in the layout and hides the stack when none are left. The layout is
- * the only list of tips, oldest first, so a tip has to leave it before the stack is placed again.
+ * the only list of tips, oldest first, so a tip has to leave it before the stack is placed again:
+ * Discard() is where one does.
  */
 #include "WindowTipStack.h"
 #include "AccountSession.h"
@@ -33,6 +34,46 @@
     return label;
 }
 
+// A tip ready to be measured: its title, if it has one, over its text.
+QFrame* MakeTip(const QString& title, const QString& text, QWidget* stack) {
+    auto* tip = new QFrame(stack);
+    tip->setObjectName(QStringLiteral("windowTip"));
+    tip->setAttribute(Qt::WA_StyledBackground, true);
+    auto* lines = new QVBoxLayout(tip);
+    lines->setContentsMargins(12, 7, 12, 8);
+    lines->setSpacing(2);
+    if (!title.isEmpty())
+        lines->addWidget(PlainLabel(title, "tipTitle", tip));
+    lines->addWidget(PlainLabel(text, "tipText", tip));
+    // Its fonts come with the style sheet: measured before that applies, its lines would be cut.
+    tip->ensurePolished();
+    return tip;
+}
+
+// Takes a tip out of the layout, then deletes it. Placing the stack again is left to the caller.
+void Discard(QVBoxLayout* tips, QWidget* tip) {
+    tips->removeWidget(tip);
+    delete tip;
+}
+
+// Discards the oldest tips until at most that many are left.
+void KeepNewest(QVBoxLayout* tips, int most) {
+    while (tips->count() > most)
+        Discard(tips, tips->itemAt(0)->widget());
+}
+
+// The height of all the tips at that width, with the spacing between them.
+int ColumnHeight(const QVBoxLayout* tips, int width) {
+    int height = tips->spacing() * (tips->count() - 1);
+    for (int i = 0; i < tips->count(); ++i) {
+        QWidget* tip = tips->itemAt(i)->widget();
+        // Wrapped text grows taller as the width shrinks, so each height is taken at the final
+        // width; the minimum hint is the floor.
+        height += qMax(tip->heightForWidth(width), tip->minimumSizeHint().height());
+    }
+    return height;
+}
+
 } // namespace
 
 WindowTipStack* WindowTipStack::Of(QWidget* window) {
@@ -59,11 +100,7 @@
 }
 
 void WindowTipStack::Clear() {
-    while (Count() > 0) {
-        QWidget* tip = m_tips->itemAt(0)->widget();
-        m_tips->removeWidget(tip);
-        delete tip;
-    }
+    KeepNewest(m_tips, 0);
     Place();
 }
 
@@ -74,22 +111,8 @@
 void WindowTipStack::Add(const QString& title, const QString& text, int milliseconds) {
     // Room is made before the new tip goes in: with four showing, the oldest goes, three stay and
     // the new one is the fourth.
-    while (Count() >= kMaxTips) {
-        QWidget* oldest = m_tips->itemAt(0)->widget();
-        m_tips->removeWidget(oldest);
-        delete oldest;
-    }
-    auto* tip = new QFrame(this);
-    tip->setObjectName(QStringLiteral("windowTip"));
-    tip->setAttribute(Qt::WA_StyledBackground, true);
-    auto* lines = new QVBoxLayout(tip);
-    lines->setContentsMargins(12, 7, 12, 8);
-    lines->setSpacing(2);
-    if (!title.isEmpty())
-        lines->addWidget(PlainLabel(title, "tipTitle", tip));
-    lines->addWidget(PlainLabel(text, "tipText", tip));
-    // Its fonts come with the style sheet: measured before that applies, its lines would be cut.
-    tip->ensurePolished();
+    KeepNewest(m_tips, kMaxTips - 1);
+    QFrame* tip = MakeTip(title, text, this);
     m_tips->addWidget(tip);
     // The tip may be pushed out or cleared before its time; the guarded pointer is then null and
     // the timer does nothing. With the stack as the timer's context, a deleted stack gets no call.
@@ -97,8 +120,7 @@
     QTimer::singleShot(milliseconds, this, [this, shown] {
         if (!shown)
             return;
-        m_tips->removeWidget(shown);
-        delete shown.data();
+        Discard(m_tips, shown);
         Place();
     });
     Place();
@@ -112,13 +134,7 @@
     }
     // A window 800 wide gives min(360, 776) = 360; one 300 wide gives 276.
     const int width = qMin(kTipWidth, window->width() - 2 * kSideMargin);
-    int height = m_tips->spacing() * (Count() - 1);
-    for (int i = 0; i < Count(); ++i) {
-        QWidget* tip = m_tips->itemAt(i)->widget();
-        // Wrapped text grows taller as the width shrinks, so each height is taken at the final
-        // width; the minimum hint is the floor.
-        height += qMax(tip->heightForWidth(width), tip->minimumSizeHint().height());
-    }
+    const int height = ColumnHeight(m_tips, width);
     // The bottom edge stays put and the stack grows upward: in an 800 by 600 window, tips 50 high
     // in all sit at x 220, y 506.
     setGeometry((window->width() - width) / 2, window->height() - kBottomMargin - height, width, height);
